The line connection tests stop at the first failure of an outage. They check that a report gives up on a silent server and that one lease call to a hung server returns as offline. They do not check what a station waits for afterwards, or when it starts during the outage. The call deadline is exercised only through the ledger at its full length.

Please cover a station that starts offline, the calls that follow a failure, and the deadline both when it passes and when it is stopped in time. Operators must not wait on every unit.

The report test points `AttemptsQuery::fetch` at a `SilentServer`, which accepts the TCP connection and never answers the login. It checks for `Unreachable` and for a wait under 15 seconds. The hung-server test stalls a `LineProxy` under a live ledger and checks one `leaseBlock` call: `Unreachable`, "did not answer" in the message, `online()` false, and a wait under `kLineCallDeadline` plus 5 seconds. Both tests end there, and that is the gap.

On a production line the first failure is the cheap one. An operator meets the outage again on the next unit and the one after, so what matters is the wait of each later call. If every later call paid for a fresh connection attempt, the station would lose about 5 seconds per unit, and the present assertions would still hold. The ledger promises a reconnect interval, 10 seconds by default, within which calls return `Unreachable` at once, so a test can hold it to that.

The second gap is the start of a station. `LineLedger::connect` accepts `WhenUnreachable::StartOffline`, which hands back an offline ledger when no server answers, so that a restarted station can go on with the lease it kept. `SilentServer` is exactly the right partner for this, yet here it only serves the report. I reuse it with a station's configuration and expect a usable result, `online()` false, and a bounded wait.

The third gap is `LineCallDeadline` itself. The hung-server test probably reaches it inside the ledger, at its default of 10000 ms, so that test is slow and cannot tell whether a shorter limit is respected. It also says nothing about the opposite case, a call that is answered in time. A watch that kept running after `stop` would cut a healthy connection later, and that failure would look like a random outage.

For the calls after a failure I want one shared check, `expectOfflineCallsToBeShort`, used by both the station that starts offline and the station whose server hangs. The two arrive at the offline state by different routes, but the promise from there on is the same. Writing the assertions twice would invite them to drift apart. The helper makes a lease call and then a radio ID claim, so it also covers two different operations.

The helper lets the first call take as long as a connection attempt and requires only the second to return at once. This is deliberate. A connection that breaks while open is retried at the next call, so after the hang the lease call may properly spend the connect time-out on the stalled proxy. For the offline start, the ledger's description also speaks of trying again at each call, so I do not insist that the very first call is instant. By the second call an attempt has just failed in either case, and the default interval applies.

The numbers need some distance from each other. `kConnectBound` stays at the 15 seconds that the report test already uses, well above the 5-second connect time-out. `kAtOnceBound` is 2 seconds, below that same time-out. A second call that tried to connect to a silent peer would therefore take about 5 seconds and fail the check, while a call that returns immediately has ample room on a loaded machine.

Take the hung station as an example. Today the test stalls the proxy, calls `leaseBlock("mouse-a", NumberKind::RxSerial, 5)`, accepts anything under 15 seconds and finishes. With the new lines the same ledger then gets another lease call, which must be `Unreachable` in under 15 seconds. A claim of `0x123456` follows, and it must be `Unreachable` in under 2 seconds. If the claim took 5 seconds, the present test would never notice, and the new one would fail.

For the deadline I open a plain connection through the proxy, stall the proxy and set a limit of 500 ms before running `SELECT 1`. The query must fail no earlier than 500 ms and well before `kLineCallDeadline`, which shows that the limit passed in is the one that counts. The clock starts before the `LineCallDeadline` is constructed, so the lower bound cannot fail because of the order of the two. I open this connection as a reader, because a reader's session has no statement time-out that could be confused with the cut.

I expect `pqxx::failure` there rather than `pqxx::broken_connection`. The connection is described as broken after the cut, but which of its exception classes libpqxx picks for a socket shut down in the middle of a query probably depends on its version. `pqxx::failure` is the common base, and the subject of the test is that the wait ends. I call `stop` before reading `passed`, so the watching thread is finished when the flag is checked.

The counterpart gives a healthy connection a limit of 1000 ms, runs `SELECT 1`, and calls `stop` twice, because `stop` is documented as idempotent. It then sleeps 500 ms beyond the full limit and runs `SELECT 2` on the same connection. `passed()` must be false and the second query must answer 2. Had the watch survived `stop`, the socket would be shut down during the sleep and that query would throw. The one-second limit is generous for a trivial query, so a slow machine should not trip it.

The hung-server test also does its own URI surgery. It cuts the path off the administrator's URI for `portOf` and then replaces the port in the station's URI by offsets. The new deadline test needs the same two steps, and `LineProxy.h` already provides them as `serverPortOf` and `through`. I switch the existing test to these and drop `portOf`. For a station URI with `@127.0.0.1:5433/` and a proxy on port 40000, both ways give `@127.0.0.1:40000/`.

Timing is the other repetition. Each timed test takes a start point and subtracts it by hand, and the number of timed calls now grows. A small `Stopwatch` that starts on construction keeps each measurement next to its call. `SilentServer` gets a `uri` function in place of `port`, because its two users need the same address with different logins. The report test keeps its `report` login and its 15-second bound.

Two limits remain. The proxy can stall but has no way to recover, so I do not test a station that comes back online. The suite also becomes slower: the offline start costs one connect time-out, the retry after the hang probably costs another, and the deadline tests add roughly two seconds. I accept that, because these waits are the very behaviour under test, and shortening them would need settings other than those a station really runs with.

@@ -30,6 +30,23 @@
 // 5 s with 3 probes, and a 10000 ms TCP user timeout.
 constexpr const char* kTimeouts = "connect_timeout=5&keepalives_idle=10&keepalives_interval=5&"
                                   "keepalives_count=3&tcp_user_timeout=10000";
+
+// The longest a test allows for one connection attempt: well above the 5 s connect timeout, while
+// a wait that never ends is still caught.
+constexpr std::chrono::seconds kConnectBound{15};
+// The longest it allows for a call that must not try to connect: well below that timeout.
+constexpr std::chrono::seconds kAtOnceBound{2};
+
+// Times a call: the clock starts with the object.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(LineConnection, EveryConnectionWaitsSecondsNotForever) {
     struct Case {
@@ -99,7 +116,10 @@
         port_ = ntohs(a.sin_port);
     }
     ~SilentServer() { ::close(fd_); }
-    int port() const { return port_; }
+    // The URI that logs in as `login` on this server.
+    std::string uri(const std::string& login) const {
+        return "postgresql://" + login + "@127.0.0.1:" + std::to_string(port_) + "/rfbind";
+    }
 
 private:
     int fd_ = -1;
@@ -108,37 +128,54 @@
 
 TEST(LineConnection, TheReportGivesUpOnAServerThatNeverAnswers) {
     SilentServer server;
-    const std::string uri =
-        "postgresql://report@127.0.0.1:" + std::to_string(server.port()) + "/rfbind";
-    const auto start = std::chrono::steady_clock::now();
-    const auto fetched = AttemptsQuery::fetch(uri, "2026-12-08", "2026-12-08");
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const Stopwatch watch;
+    const auto fetched = AttemptsQuery::fetch(server.uri("report"), "2026-12-08", "2026-12-08");
+    const auto waited = watch.elapsed();
     ASSERT_FALSE(fetched.ok());
     EXPECT_EQ(fetched.error().kind, LineErrorKind::Unreachable) << fetched.error().message;
-    // A bound of 15 s leaves room above the 5 s connect timeout while still catching a wait that
-    // never ends.
-    EXPECT_LT(waited, std::chrono::seconds(15));
-}
-
-// Takes the number after the last colon; the caller cuts the URI before its path, so that number
-// is the port.
-int portOf(const std::string& uri) {
-    const auto colon = uri.rfind(':');
-    return std::stoi(uri.substr(colon + 1));
+    EXPECT_LT(waited, kConnectBound);
+}
+
+// Two calls on a ledger that is offline: the first may wait for one more connection attempt, the
+// second comes within the reconnect interval and must return at once.
+void expectOfflineCallsToBeShort(LineLedger& ledger) {
+    const Stopwatch leasing;
+    const auto lease = ledger.leaseBlock("mouse-a", NumberKind::RxSerial, 5);
+    EXPECT_LT(leasing.elapsed(), kConnectBound);
+    ASSERT_FALSE(lease.ok());
+    EXPECT_EQ(lease.error().kind, LineErrorKind::Unreachable) << lease.error().message;
+
+    const Stopwatch claiming;
+    const auto claimed = ledger.claimRadioIds("mouse-a", {0x123456});
+    EXPECT_LT(claiming.elapsed(), kAtOnceBound);
+    ASSERT_FALSE(claimed.ok());
+    EXPECT_EQ(claimed.error().kind, LineErrorKind::Unreachable) << claimed.error().message;
+    EXPECT_FALSE(ledger.online());
+}
+
+// A station restarted during an outage gets a ledger that is offline, and does not wait for a
+// connect timeout on every unit.
+TEST(LineConnection, AStationStartedDuringAnOutageDoesNotWaitOnEveryCall) {
+    SilentServer server;
+    LineConfig config;
+    config.database = server.uri("st-offline");
+    config.station = "st-offline";
+    const Stopwatch watch;
+    auto ledger = LineLedger::connect(config, LineLedger::WhenUnreachable::StartOffline);
+    EXPECT_LT(watch.elapsed(), kConnectBound);
+    ASSERT_TRUE(ledger.ok()) << ledger.error().message;
+    EXPECT_FALSE(ledger->online());
+    expectOfflineCallsToBeShort(ledger.value());
 }
 
 // A ledger call on a connection that stops answering returns within its deadline as offline,
 // and the station knows it is offline.
 TEST(LineConnection, ALedgerCallToAHungServerReturnsOfflineWithinItsDeadline) {
     const rfbind::test::TestDatabase db;
-    // Cuts the database path off the URI so its last colon precedes the port, then starts a proxy
-    // towards that port.
-    LineProxy proxy(portOf(db.uri().substr(0, db.uri().rfind('/'))));
-    std::string viaProxy = db.station("st-hung");
-    const auto hostPort = viaProxy.find("@127.0.0.1:") + 11;
-    viaProxy.replace(hostPort, viaProxy.find('/', hostPort) - hostPort, std::to_string(proxy.port()));
+    const std::string uri = db.station("st-hung");
+    LineProxy proxy(serverPortOf(uri));
     LineConfig config;
-    config.database = viaProxy;
+    config.database = proxy.through(uri);
     config.station = "st-hung";
     auto ledger = LineLedger::connect(config);
     ASSERT_TRUE(ledger.ok()) << ledger.error().message;
@@ -150,15 +187,52 @@
     // After the stall, the lease call must come back as Unreachable with "did not answer", within
     // kLineCallDeadline plus 5 s of slack, and leave the ledger offline.
     proxy.stall();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const auto lease = ledger->leaseBlock("mouse-a", NumberKind::RxSerial, 5);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = watch.elapsed();
     ASSERT_FALSE(lease.ok());
     EXPECT_EQ(lease.error().kind, LineErrorKind::Unreachable) << lease.error().message;
     EXPECT_NE(lease.error().message.find("did not answer"), std::string::npos)
         << lease.error().message;
     EXPECT_FALSE(ledger->online());
     EXPECT_LT(waited, kLineCallDeadline + std::chrono::seconds(5));
+
+    // The stalled proxy still takes new connections and never answers their login, so the units
+    // that follow meet the same outage.
+    expectOfflineCallsToBeShort(ledger.value());
+}
+
+// The deadline on its own, with a limit far below a station's: the waiting call fails once the
+// limit has passed.
+TEST(LineConnection, ADeadlineThatPassesEndsTheWaitingCall) {
+    const rfbind::test::TestDatabase db;
+    const std::string uri = db.station("st-cut");
+    LineProxy proxy(serverPortOf(uri));
+    auto connection = openLineConnection(proxy.through(uri));
+    proxy.stall();
+    constexpr std::chrono::milliseconds limit{500};
+    const Stopwatch watch;
+    LineCallDeadline deadline(*connection, limit);
+    EXPECT_THROW(pqxx::nontransaction(*connection).exec1("SELECT 1"), pqxx::failure);
+    const auto waited = watch.elapsed();
+    deadline.stop();
+    EXPECT_TRUE(deadline.passed());
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, kLineCallDeadline);
+}
+
+// A call answered in time ends its watch: the connection still serves calls after the limit.
+TEST(LineConnection, ADeadlineStoppedInTimeLeavesTheConnectionOpen) {
+    const rfbind::test::TestDatabase db;
+    auto connection = openLineConnection(db.uri());
+    constexpr std::chrono::milliseconds limit{1000};
+    LineCallDeadline deadline(*connection, limit);
+    EXPECT_EQ(pqxx::nontransaction(*connection).exec1("SELECT 1")[0].as<int>(), 1);
+    deadline.stop();
+    deadline.stop(); // stopping again does nothing
+    std::this_thread::sleep_for(limit + std::chrono::milliseconds(500));
+    EXPECT_FALSE(deadline.passed());
+    EXPECT_EQ(pqxx::nontransaction(*connection).exec1("SELECT 2")[0].as<int>(), 2);
 }
 
 } // namespace
